When the length limit of MultiLineTextBox shortens text, it can separate a combining accent from its letter, so the box keeps a different character from the one pasted. Inserted text should be shortened only by whole characters as the reader sees them. The box also beeps when the program itself sets text that is too long, or lowers the limit below the text already there. Both should trim silently, because the beep is meant for the user's own input. When a lowered limit shortens the text, the box may reset its undo history and cursor, as setText() does.

The limit is applied in enforceMaxLength(), which runs on each contents change. When the text is too long, it walks back from insertedEnd one UTF-16 unit at a time, subtracting 2 from excess for a line break and 1 for anything else. After the loop, one check steps back once more if the unit before cut is a high surrogate. That protects characters stored as surrogate pairs, but it does nothing for a letter followed by a combining mark, which is two units that the reader sees as one character.

Take a limit of 4 and the text "cafe" followed by U+0301, the combining acute accent. That is 5 units without a line break, so excess is 1. The present loop moves cut from 5 to 4 and stops, and since 'e' is not a high surrogate, the box keeps "cafe". The word has lost its accent, which is worse than losing its last letter, because the result looks complete. The right answer is "caf": the accented letter does not fit, so all of it goes.

QTextBoundaryFinder in Qt Core already knows where such characters begin, through its Grapheme mode. I can start at the end of the text, step to the previous boundary, and subtract the CrLfLength() of each character dropped until excess is used up. A surrogate pair lies within one such character, so the separate surrogate check is no longer needed. Extending that check with a test for combining marks would be the smaller change, but it would be a partial copy of rules that Qt maintains, and it would miss other sequences.

For ordinary text the result must not move. With a limit of 5, inserting "\ncd" after "ab" gives a CR LF length of 6, so excess is 1. Today cut goes from 5 to 4, and only the "d" is lost. Under the new rule the inserted text is "\ncd", of which 2 units are kept, so cut is position 2 plus 2, which is again 4. A line break still frees 2, so the text can still end one below the limit. A dropped accented letter can have the same effect, as "caf" shows with its 3 units under a limit of 4.

The boundaries should be computed on the inserted part, not on the whole document. If someone types only a combining mark after an existing letter, the whole-document boundary lies before that letter, and going back to it would delete text that was there before the insertion. With only the inserted part examined, the cut can never go below position. In that case the mark is refused and the letter stays, which fits the existing rule that an insertion loses its own end.

The second problem is who hears the beep. setText() passes the full text to setPlainText(), so an overlong value enters the document, triggers a contents change, and gets trimmed there with a beep. setMaxLength() calls enforceMaxLength() directly and beeps the same way. Neither is input from the user, so the sound tells them nothing useful. The clean solution is for setText() to fit the text before the document receives it. enforceMaxLength() then finds nothing in excess and returns before it reaches the beep.

Fitting beforehand only works if setText() counts breaks as the document will. The document also starts a new line at a lone CR and at U+2029, and toPlainText() returns U+2028 as LF. With a limit of 3, "a\rb" would measure 3 before it is set and 4 afterwards, so it would still be trimmed with a beep. Turning these characters into LF before measuring closes that gap, and text() still returns CR LF for them. This is only needed when there is a limit, so a box without one receives exactly the text it receives today.

For setMaxLength(), the simplest approach is to check whether the current text exceeds the new limit and, if so, to set it again through setText(). That resets the undo history and the cursor. I think the undo reset is an improvement: today the trim joins the previous undo step, which may be an unrelated edit, and undoing it can bring back text longer than the new limit. The form gives its boxes limits from a table, probably while they are still empty, so this path should rarely run there. If the text fits, or the limit is 0, nothing is set again and both history and cursor survive.

The user's path through enforceMaxLength() otherwise keeps its behaviour. The removal still joins the undo step of the insertion, m_trimming still stops the nested call, and the beep still follows. The class interface does not change, because the trimming rule can be a static function next to CrLfLength(). The comment at the top of the file does need correcting, since setText() and setMaxLength() now do part of the fitting themselves.

A test should set a limit of 4, pass "cafe" plus U+0301 to setText(), and expect "caf". It should also insert the same text through a cursor, so that enforceMaxLength() is covered as well. The "ab" and "\ncd" case with limit 5 should still return "ab\r\nc" from text(), and a surrogate pair that does not fit should still vanish entirely. For setMaxLength(), I would check that lowering the limit trims from the end and leaves no undo available. The beep is hard to observe in a test, so its absence is best confirmed by reading the two paths.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plain-text editor, which separates lines with LF, to callers that use CR LF. text() and
- * setText() convert between the two, and each contents change reaches enforceMaxLength(), which
- * measures the CR LF length and trims what was just inserted.
+ * setText() convert between the two. setText() and setMaxLength() fit the program's own text to the
+ * limit without a sound. Each contents change reaches enforceMaxLength(), which measures the CR LF
+ * length, trims what was just inserted if that is too long, and beeps.
  */
 #include "userinfo/MultiLineTextBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +20,24 @@
 qsizetype CrLfLength(const QString &lfText)
 {
     return lfText.size() + lfText.count(QLatin1Char('\n'));
+}
+
+// Returns how many UTF-16 units to keep at the start of lfText so that at least excess, counted as
+// CrLfLength() counts, goes from its end. Characters go whole, as the reader sees them: a surrogate
+// pair, or a letter with its combining accents, is never split.
+// With an excess of 1, "\ncd" keeps "\nc". Dropping a line break frees 2, and dropping an accented
+// letter can free more than 1 too, so the result can end below the limit.
+static qsizetype KeptLength(const QString &lfText, qsizetype excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lfText);
+    finder.toEnd();
+    qsizetype kept = lfText.size();
+    while (kept > 0 && excess > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        excess -= CrLfLength(lfText.mid(start, kept - start));
+        kept = start;
+    }
+    return kept;
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -41,15 +61,24 @@
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_maxLength > 0) {
+        // The document gives these back as line breaks too, so they have to be counted as such.
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Fitted before the document sees it, the text gives enforceMaxLength() nothing to beep at.
+        plain.truncate(KeptLength(plain, CrLfLength(plain) - m_maxLength));
+    }
     setPlainText(plain);
 }
 
 void MultiLineTextBox::setMaxLength(int length)
 {
     m_maxLength = qMax(0, length);
-    // Text already in the box is treated as one fresh insertion, so a lowered limit trims it from
-    // the end.
-    enforceMaxLength(0, document()->characterCount());
+    // Text already in the box that is too long is set again, which trims it from the end. That also
+    // clears the undo history, whose steps could bring back text over the lowered limit.
+    if (m_maxLength > 0 && CrLfLength(toPlainText()) > m_maxLength)
+        setText(text());
 }
 
 void MultiLineTextBox::focusInEvent(QFocusEvent *event)
@@ -71,16 +100,10 @@
         return;
     // Document positions match toPlainText() indexes one to one.
     const int insertedEnd = qMin(position + added, int(all.size()));
-    int cut = insertedEnd;
-    // With limit 5, inserting "\ncd" after "ab" makes 6, and the loop drops only the d. Cutting a
-    // line break frees 2, which can end one below the limit.
-    while (cut > position && excess > 0) {
-        --cut;
-        excess -= all.at(cut) == QLatin1Char('\n') ? 2 : 1;
-    }
-    // Never keep half of a surrogate pair.
-    if (cut > 0 && all.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Only the inserted part is examined, so the cut never reaches back into text that was there
+    // before, even when the insertion starts with an accent for the letter in front of it.
+    const QString inserted = all.mid(position, insertedEnd - position);
+    const int cut = position + int(KeptLength(inserted, excess));
     // The removal below signals contentsChange again; the flag stops that nested call.
     m_trimming = true;
     QTextCursor cursor(document());
